When scripts use each other in a circle, the error for each script that reaches the circle lists the use() call that closes it twice in a row. That reads like an extra call level. Each call site should appear once, innermost first, with the message unchanged.

When a walk reaches a script that is already on its path, `path.Push` fails and `Dfs` builds an error with `errchain::NewErr`, positioned at `ctx.call_file` and `ctx.call_pos`. Those two fields hold the use() call just being followed, because the loop sets them right before it recurses. The same loop then receives the failure and returns it through `ThroughCall` with `name` and `call->name_pos`, which is exactly the same call site. So the closing call is recorded once by the callee and once more by the caller, while every call further out is recorded once.

Take `a` with use('b') at 1:1 and `b` with use('a') at 3:1. The walk from `a` now gives the text `b:3:1: circular dependency: a -> b -> a`, followed by `b:3:1:` and `a:1:1:`. It should be the same first line followed only by `a:1:1:`. A script that uses itself at 1:1 shows the fault most plainly: its chain holds 1:1 twice today and should hold it once.

I let the caller be the only one that adds positions. The failed push returns a `PlError` with the message and an empty chain, and `ThroughCall` then supplies the closing call as the first entry. Dropping an entry that equals the last one would also hide the repeat, but it treats the symptom and leaves two owners for one position. With a single owner, `call_file` and `call_pos` serve no purpose in `LinkCtx`, so they go, along with the code that sets them. An error with an empty chain prints as empty text, so it must not leave the walk as it is. It can't, because the first push of a walk goes onto an empty path, and any later failure returns through the loop.

The message and the set of scripts that fail stay as they are; only the repeated position disappears. A test should compare the whole error text for the two-script circle from both starting points, for a script that uses itself, and for a third script `c` that leads into the circle, whose chain should be `b`, `a`, `c`. Any existing expectation that spells out the doubled position would need checking.

@@ -21,12 +21,6 @@
 
 // What one walk from a top-level script carries.
 struct LinkCtx {
-  // The use() call being followed, and the script that holds it: where a
-  // cycle closes.
-  std::string_view call_file;
-  // Stays invalid until a first call is followed. It can't reach an error in that state, because
-  // the first push goes onto an empty path and so succeeds.
-  token::LnColPos call_pos = token::kInvalidLnColPos;
   const ScriptMap& parsed;
   // Shared by every walk of one linking.
   ScriptMap& linked;
@@ -55,7 +49,11 @@
   // An error return leaves names on the path. Nothing pushes onto it afterwards: the error ends
   // the whole walk, and the next one starts with a new path.
   if (base::Error err = path.Push(name); !err.ok()) {
-    return errchain::NewErr(ctx.call_file, ctx.call_pos, err.message());
+    // Without a position yet: the caller adds the use() call that closes the cycle, as it does for
+    // every error from below. A walk's first push, which has no such caller, goes onto an empty
+    // path and so succeeds.
+    return std::make_shared<errchain::PlError>(
+        std::vector<errchain::Position>(), err.message());
   }
   // Everything below a linked script is linked as well. In a diamond where b and c both use d, the
   // walk through c stops here at d.
@@ -66,13 +64,10 @@
   for (ast::CallExpr* call : script->call_ref) {
     base::Result<std::string> ref = GetParamRefScript(call);
     if (!ref.ok()) return ref.error();
-    // Set anew for every call, because the walk into an earlier call has overwritten both fields
-    // with positions further down.
-    ctx.call_file = name;
-    ctx.call_pos = call->name_pos;
     if (const auto it = ctx.parsed.find(*ref); it != ctx.parsed.end()) {
       call->private_data = runtime::ScriptRef(it->second);
       if (ScriptError err = Dfs(it->first, it->second, path, ctx); !err.ok()) {
+        // Appends this call's position, the first one of the chain when this call closes a cycle.
         return ThroughCall(err, name, call->name_pos);
       }
     } else if (const auto e = ctx.errors.find(*ref); e != ctx.errors.end()) {
@@ -143,7 +138,7 @@
   LinkResult out;
   for (const auto& [name, script] : parsed) {
     SearchPath path;
-    LinkCtx ctx{name, token::kInvalidLnColPos, parsed, out.linked, errors};
+    LinkCtx ctx{parsed, out.linked, errors};
     if (ScriptError err = Dfs(name, script, path, ctx); !err.ok()) {
       // Keyed by the script this walk started from, whichever script the error arose in.
       out.errors.emplace(name, std::move(err));
